The touch handling states in two places which slot belongs to a finger, once when it looks up an id and once when it releases the finger. The lookup also takes a bare true or false that decides whether it may hand out a new id, and lifting a finger searches the slots twice, in an order that only a comment protects. Please simplify this so that the matching rule exists once and pressing, moving and lifting a finger each read as what they are. The ids and positions that the game receives must stay the same.

A finger is identified by the pair of its touch device and its finger id. That comparison is written out twice today, in the loop in FingerId and in the erase_if predicate in ReleaseFinger. If one of them changed without the other, a finger could be found under one rule and released under another, so its small id would stay taken or go back too early. I want that rule in one place, and a helper FindSlot that returns the iterator to the matching slot serves both uses.

The second awkward point is the create parameter. FingerId either only looks up or also allocates, and the call sites say which with a literal true or false. SDL_FINGERDOWN is the one case that passes true, while motion and up pass false. These are two different operations, so I split them. FingerId becomes a pure lookup that returns -1 when the finger has no slot, and PressFinger returns the id already held or takes the lowest free one.

The third point is SDL_FINGERUP. It looks the finger up, reports FingerUp, and then calls ReleaseFinger, which searches again for the same slot. A comment has to warn that the release must come after the lookup. If ReleaseFinger returns the id that it frees, the lookup and the release are one step and cannot be put in the wrong order, so the comment at the call site is no longer needed. The remark that the id can then go to another finger still matters, and it moves to ReleaseFinger itself.

This does swap one order: the slot is now freed before InputFeed::FingerUp runs, not after. The id is copied into a local first, and it is passed by value, so the feed receives the same number. It would only matter if FingerUp fed another SDL event from inside the call. The InputFeed contract says that events take effect at the start of the next frame, so that is probably not the case. The erase also changes from erase_if, which removes all matches, to erasing one iterator. That is equivalent, because a slot is only pushed when no slot matches the same pair, so there is at most one.

Take finger 900001 going down first and 900002 second, both on the same touch device. Under the present lines they get ids 0 and 1. When 900001 goes up, FingerId returns 0, FingerUp gets 0, and ReleaseFinger then drops the slot. If 900003 now goes down, the search for a free id starts at 0 and finds it unused, so 900003 gets 0. Under the new lines ReleaseFinger returns 0 and erases the slot, FingerUp gets 0, and PressFinger gives 900003 the id 0 in the same way.

The other case is a finger whose press was not seen, say a motion for finger 123. Today FingerId with create set to false returns -1, and the id >= 0 check skips FingerMove. The new FingerId returns -1 as well, because FindSlot gives the end iterator. An up event for such a finger gets -1 from ReleaseFinger, which leaves before the erase, so end() is never passed to erase. A second down event for a finger that already holds a slot still returns its existing id, since PressFinger checks for that before it allocates.

I considered keeping the signatures and only sharing a small predicate between the loop and erase_if. That would remove the repeated comparison, but it would leave both the flag and the double search on lift. I also pass the whole SDL_TouchFingerEvent to the helpers, as FingerPoint already takes it, so the call sites no longer spell out touchId and fingerId each time.

Nothing outside this code has to change, because callers go through FeedSdlEvent, whose signature stays as it is. The tests already feed two fingers, lift the first, press a third, and send a motion for a finger that never went down. Those sequences should pass unchanged, and they pin down the reuse of a freed id and the ignored motion. An up event for an unknown finger and a repeated down event for a held one are also worth pinning down if they are not covered yet.

@@ -42,20 +42,39 @@
   return slots;
 }
 
-int FingerId(SDL_TouchID touch, SDL_FingerID finger, bool create) {
+// The slot this event's finger holds, or the end of the list when it holds none.
+auto FindSlot(const SDL_TouchFingerEvent& e) {
   auto& s = Slots();
-  for (auto& f : s)
-    if (f.touch == touch && f.finger == finger) return f.id;
-  if (!create) return -1;
+  return std::find_if(s.begin(), s.end(), [&e](const FingerSlot& f) {
+    return f.touch == e.touchId && f.finger == e.fingerId;
+  });
+}
+
+// The id the finger holds, or -1 when it has no slot.
+int FingerId(const SDL_TouchFingerEvent& e) {
+  auto slot = FindSlot(e);
+  return slot != Slots().end() ? slot->id : -1;
+}
+
+// The id the finger holds already, or a new one that it keeps until ReleaseFinger.
+int PressFinger(const SDL_TouchFingerEvent& e) {
+  if (int held = FingerId(e); held >= 0) return held;
+  auto& s = Slots();
   // Takes the lowest id not in use: with 0 and 2 held, a new finger gets 1.
   int id = 0;
   while (std::any_of(s.begin(), s.end(), [id](const FingerSlot& f) { return f.id == id; })) ++id;
-  s.push_back({touch, finger, id});
+  s.push_back({e.touchId, e.fingerId, id});
   return id;
 }
 
-void ReleaseFinger(SDL_TouchID touch, SDL_FingerID finger) {
-  std::erase_if(Slots(), [&](const FingerSlot& f) { return f.touch == touch && f.finger == finger; });
+// Frees the finger's slot and returns the id it held, or -1 when it has no slot. From here the id
+// can go to another finger.
+int ReleaseFinger(const SDL_TouchFingerEvent& e) {
+  auto slot = FindSlot(e);
+  if (slot == Slots().end()) return -1;
+  int id = slot->id;
+  Slots().erase(slot);
+  return id;
 }
 
 Vec2 FingerPoint(const SDL_TouchFingerEvent& f) {
@@ -95,20 +114,17 @@
       break;
     }
     case SDL_FINGERDOWN:
-      InputFeed::FingerDown(FingerId(e.tfinger.touchId, e.tfinger.fingerId, true), FingerPoint(e.tfinger));
+      InputFeed::FingerDown(PressFinger(e.tfinger), FingerPoint(e.tfinger));
       break;
     case SDL_FINGERMOTION: {
       // Motion never creates a slot, so a finger whose press was not seen is ignored.
-      int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, false);
+      int id = FingerId(e.tfinger);
       if (id >= 0) InputFeed::FingerMove(id, FingerPoint(e.tfinger));
       break;
     }
     case SDL_FINGERUP: {
-      int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, false);
+      int id = ReleaseFinger(e.tfinger);
       if (id >= 0) InputFeed::FingerUp(id, FingerPoint(e.tfinger));
-      // Must follow the lookup above, which needs the slot; from here the id can go to another
-      // finger.
-      ReleaseFinger(e.tfinger.touchId, e.tfinger.fingerId);
       break;
     }
     case SDL_WINDOWEVENT:
